The countdown's hours, minutes and seconds can be set only with the + and - buttons, one step per click or auto-repeat. Those buttons refuse keyboard focus, so nobody can set a countdown from the keyboard, and setting 25 minutes by mouse is slow.

Let the user set the fields on the digits themselves, with the arrow keys, by typing numbers, or with the mouse wheel over a field. The field the keys act on should be marked while the digits have focus, and a tooltip should mention these ways. The stopwatch and a running countdown must not react. The + and - buttons keep working as they do.

The loop in `build()` gives hours, minutes and seconds a + and a - button each. Every one of these buttons gets `Qt::NoFocus` and `setAutoRepeat(true)`. The focus policy is deliberate, because the buttons are pressed many times in a row and should not pull the focus away. Its side effect is that Tab never reaches them, so the keyboard has no way to change a field.

The mouse route works but is slow. From 00 minutes, reaching 25 takes 25 steps of the + button, either clicked or auto-repeated. Typing 2 and then 5 does nothing today, and neither does turning the wheel over the digits.

Giving the six buttons a focus policy would be the smallest answer, but it is a poor one. It adds six tab stops, still moves one step at a time, and undoes the reason stated beside `setFocusPolicy`. The digits are what the user looks at, so they are the natural place for input: one tab stop, with a selected field inside it.

The new code needs some state: the selected field, a marker widget and the part of a wheel turn not yet used. That state concerns only this kind of input, so I put it in a small `FieldInput` class in the anonymous namespace instead of spreading it over the panel. It is an event filter on the digits, which fits because `digits` already has the panel installed as a filter. It needs no `Q_OBJECT`, since it has no signals or slots. It reports changes through a callback that takes a field and a signed number of steps.

The model changes a field by one step, 1 or -1, and I do not want to rely on it accepting larger numbers. The callback therefore repeats `stepField()` in the right direction and calls `showReading()` once at the end. A typed value is always reached directly within the field's range, so this loop never crosses a wrap. The arrow keys and the wheel pass through the same `stepField()`, so they wrap as the model defines it: minutes go from 0 down to 59 without touching the hours.

Typing needs a rule for combining digits, and I want one without a timeout or a hidden "second digit expected" flag. The last digit of the present value becomes the tens and the typed digit becomes the units. If that exceeds the field's highest value, the typed digit stands alone. From 00 minutes, 2 gives 02 and 5 gives 25. From 07 hours, 1 would give 71, which is above 23, so the field becomes 01, and 8 then gives 18. Any valid two-digit value comes out right whatever stood there before, because the first typed digit always ends up as the units.

Digits have to be recognised by the text of the key event, not by the key code and a bare modifier check. The interface is Czech, and the Czech layout types the digits of the top row with Shift. So Shift is let through, while Ctrl, Alt and Meta leave the key alone for whatever shortcuts the window may have. Keys that mean nothing to a field are not consumed either, so Tab keeps moving the focus.

Wheel events do not always come in whole notches. A fine wheel or a touchpad can send an angle of 40 three times, and dividing each by 120 separately would give 0 every time. `turned` keeps the remainder, so those three events make one step. It is cleared when the pointer moves to another field, otherwise part of a turn over minutes would count towards seconds. The field under the pointer also becomes the selected one, which keeps the wheel and the keys in agreement.

To find the field under the pointer, I use the geometry already in `build()`. The pairs start at x 8, 98 and 188, which is 90 pixels apart, and so do the button columns at 36, 126 and 216. I name that distance `kPairPitch` and use it for the columns, the marker and the hit test. With an offset of 4, the borders between fields fall at x 94 and 184, inside the colons that start at 92 and 181. The result is clamped, so the right edge of the 278-pixel-wide display still belongs to the seconds.

Next is when input should count. The model's comments say that a field changed while the countdown runs shows only until the next step replaces it. For a stray wheel turn that would mean a false remaining time on the display for up to a second. So `fieldsSettable()` requires countdown mode and a countdown that is not running. A paused countdown can be set, and the model then takes the new fields as the remaining time, as it does for the buttons.

`showState()` applies the same condition to the focus policy and the tooltip. When the fields cannot be set, the digits also give up the focus, so the marker does not stay under a stopwatch. I do this before the mode buttons are enabled or disabled, because Qt moves the focus on when a focused button becomes disabled, and it should not land on digits that are about to refuse it. `clearFocus()` needs no `hasFocus()` check. It also makes an inactive window forget the digits as the widget to focus when it becomes active again.

Two details concern event handling. A handled key or wheel event has to be accepted as well as filtered, or Qt may pass it on to the parent widget. A mouse press, on the other hand, only selects the field and is not consumed, so whatever the window does with presses on the panel still happens. Everything runs inside `errors::guarded`, since no exception may escape into Qt's event loop.

Lifetime matters too, because `FieldInput` holds a reference to the model. I make it a child of the panel object and not of the digits, so it goes away with the panel and cannot be called later by digits that outlive it. The marker belongs to the frame, ignores the mouse so that clicks and wheel turns reach the digits below it, and starts hidden.

A test should choose the countdown and send the digits 2 and 5 to the minutes, expecting 25, then 1 and 8 to hours holding 07, expecting 18. It should check that three wheel events of 40 make exactly one step, and that Left and Right stop at the hours and the seconds. It should also check that keys and wheel change nothing in stopwatch mode or while the countdown runs, and that the marker appears and disappears with the focus. The existing calls to `fieldButtonClick()` are untouched by this and should give what they give today.

@@ -4,6 +4,8 @@
  * The stopwatch's QTimer fires every 10 ms, but only while the stopwatch runs and its digits are
  * visible. The countdown's single-shot QTimer is armed anew for the moment the display next
  * changes. Readings come from the model's clock, so a late tick loses no time.
+ * The countdown's fields are set with the + and - buttons or, through FieldInput, on the digits
+ * themselves: with the arrow keys, by typing a number, or with the mouse wheel.
  */
 #include "timers/ui/TimersPanel.h"
 
@@ -17,10 +19,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using timers::Button;
@@ -46,6 +56,148 @@
     font.setBold(bold);
     control->setFont(font);
 }
+
+// The countdown's fields in the order of the digit pairs, left to right.
+constexpr std::array<Field, 3> kFields{Field::Hours, Field::Minutes, Field::Seconds};
+
+// The distance in pixels from one digit pair to the next, and from one column of + and - buttons
+// to the next.
+constexpr int kPairPitch = 90;
+
+// A running countdown renews its fields from the clock, so a value set meanwhile would not last.
+bool fieldsSettable(const timers::TimersModel& model) {
+    return model.mode() == Mode::Countdown && !model.countdownRunning();
+}
+
+// Sets the countdown's fields on the digits themselves. With the focus on them, Left and Right
+// choose a field, Up and Down step it and typed digits give its value; the wheel steps the field
+// under the pointer. A marker under the chosen pair shows while the digits have the focus.
+class FieldInput : public QObject {
+public:
+    // Changes a field by that many presses of its + (steps above 0) or its - (below 0).
+    using Step = std::function<void(Field field, int steps)>;
+
+    FieldInput(DigitDisplay* digits, const timers::TimersModel& model_, Step step_, QObject* parent)
+        : QObject(parent), model(model_), step(std::move(step_)),
+          marker(new QWidget(digits->parentWidget())) {
+        marker->setObjectName(QStringLiteral("StopkyFieldMarker"));
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+        // What the mouse does over the marker is meant for the digits.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->hide();
+        select(0);
+        digits->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        errors::guarded([&] { handled = handle(*event); });
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Qt would offer an event left ignored to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the event is used up here.
+    bool handle(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            marker->setVisible(event.type() == QEvent::FocusIn);
+            return false;
+        case QEvent::MouseButtonPress:
+            // Only chooses the field; the press goes on to wherever it went before.
+            if (fieldsSettable(model))
+                select(pairAt(static_cast<const QMouseEvent&>(event).pos()));
+            return false;
+        case QEvent::KeyPress:
+            return fieldsSettable(model) && keyPressed(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            if (!fieldsSettable(model))
+                return false;
+            wheelTurned(static_cast<const QWheelEvent&>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        // Shift is let through: the Czech layout types the digits of the top row with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            select(std::max(selected - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            select(std::min(selected + 1, 2));
+            return true;
+        case Qt::Key_Up:
+            step(field(), 1);
+            return true;
+        case Qt::Key_Down:
+            step(field(), -1);
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        typeDigit(text[0].unicode() - '0');
+        return true;
+    }
+
+    // The field's last digit moves to the tens and the typed one follows it. Where that is too
+    // much for the field, the typed digit begins a new number: 07 hours, 1 and 8 give 01 and 18.
+    void typeDigit(int digit) {
+        const timers::Fields& fields = model.countdownFields();
+        const int present = selected == 0   ? fields.hours
+                            : selected == 1 ? fields.minutes
+                                            : fields.seconds;
+        const int highest = selected == 0 ? 23 : 59;
+        int wanted = present % 10 * 10 + digit;
+        if (wanted > highest)
+            wanted = digit;
+        step(field(), wanted - present);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole steps.
+    void wheelTurned(const QWheelEvent& wheel) {
+        select(pairAt(wheel.position().toPoint()));
+        turned += wheel.angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(field(), steps);
+    }
+
+    void select(int pair) {
+        // Part of a notch turned over one field does not count for another.
+        if (pair != selected)
+            turned = 0;
+        selected = pair;
+        // As wide as the pair's two digits, just below them.
+        marker->setGeometry(8 + kPairPitch * pair, 66, 82, 3);
+    }
+
+    // The fields meet at x 94 and 184, within the colons.
+    static int pairAt(QPoint at) { return std::clamp((at.x() - 4) / kPairPitch, 0, 2); }
+
+    Field field() const { return kFields[static_cast<size_t>(selected)]; }
+
+    const timers::TimersModel& model;
+    Step step;
+    QWidget* marker;
+    int selected = 0;
+    // The wheel's angle not yet made into a step.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -71,7 +223,7 @@
     sPanelStopky->setObjectName(QStringLiteral("sPanelStopky"));
     sPanelStopky->setGeometry(28, 60, 273, 73);
     // Three pairs of digit positions, given as x and y on the frame; the colons at x 92 and 181
-    // fall in the gaps between the pairs.
+    // fall in the gaps between the pairs. The pairs lie kPairPitch apart, as FieldInput expects.
     digits =
         new DigitDisplay({{8, 9}, {50, 9}, {98, 9}, {140, 9}, {188, 9}, {230, 9}}, sPanelStopky);
     digits->setObjectName(QStringLiteral("StopkyDigits"));
@@ -79,6 +231,17 @@
     // The filter lets eventFilter() see the digits shown or hidden, which starts or stops the
     // stopwatch's timer.
     digits->installEventFilter(this);
+    // Owned by this object, so it never outlives the model it reads.
+    new FieldInput(
+        digits, model,
+        [this](Field field, int steps) {
+            // The model takes one + or - at a time; the digits are drawn once, at the end.
+            const int step = steps < 0 ? -1 : 1;
+            for (int done = 0; done != steps; done += step)
+                model.stepField(field, step);
+            showReading();
+        },
+        this);
     separators.addPair(makeColon(sPanelStopky, "StopkySeparator", 92, true),
                        makeColon(sPanelStopky, "StopkySeparatorD", 92, false));
     separators.addPair(makeColon(sPanelStopky, "StopkySeparator1", 181, true),
@@ -102,12 +265,11 @@
     connect(sBitBtnReset, &QPushButton::clicked, this,
             errors::guard([this] { sBitBtnResetClick(); }));
 
-    const std::array<Field, 3> fields{Field::Hours, Field::Minutes, Field::Seconds};
     for (int pair = 0; pair < 3; ++pair) {
-        // Columns for hours, minutes and seconds lie 90 pixels apart, at x 36, 126 and 216, with +
-        // at y 44 and - at y 132.
-        const int left = 36 + 90 * pair;
-        const Field field = fields[static_cast<size_t>(pair)];
+        // Columns for hours, minutes and seconds lie kPairPitch apart, at x 36, 126 and 216, with
+        // + at y 44 and - at y 132.
+        const int left = 36 + kPairPitch * pair;
+        const Field field = kFields[static_cast<size_t>(pair)];
         for (const int step : {1, -1}) {
             const QByteArray name =
                 QStringLiteral("sBitBtn%1%2")
@@ -118,7 +280,8 @@
                 addButton(sPanel_3, name.constData(), {left, step > 0 ? 44 : 132, 81, 17},
                           step > 0 ? QStringLiteral("+") : QStringLiteral("-"));
             // The keyboard's focus stays where it was: the buttons are pressed
-            // many times in a row.
+            // many times in a row. The keyboard sets the fields on the digits
+            // instead.
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoRepeat(true);
             connect(button, &QPushButton::clicked, this,
@@ -213,6 +376,17 @@
     sLabelHHMM->adjustSize();
     sLabelSSMS->adjustSize();
 
+    // The digits take the focus only while there are fields to set, and give it up otherwise, so
+    // that FieldInput's marker goes too. This comes before the buttons below are disabled: Qt
+    // passes a disabled button's focus on, and it must not land on the digits then.
+    const bool settable = fieldsSettable(model);
+    digits->setFocusPolicy(settable ? Qt::StrongFocus : Qt::NoFocus);
+    digits->setToolTip(settable
+                           ? QStringLiteral("Nastavení šipkami, číslicemi nebo kolečkem myši")
+                           : QString());
+    if (!settable)
+        digits->clearFocus();
+
     sBitBtnStart->setText(model.startCaption());
     sBitBtnStopky->setEnabled(model.enabled(Button::Stopky));
     sBitBtnOdpocet->setEnabled(model.enabled(Button::Odpocet));
